The 3DS reader takes every vertex, face and texture coordinate list apart one small number at a time. A full list of 65535 vertices costs 196605 separate four-byte stream reads, and the same check for a short read is spelled out again in each list loop. Rework the reading so that lists, chunk headers and colours arrive as whole records and list records arrive many at a time. Meshes, printed text and read notes must stay exactly as they are, also for files that end in the middle of a record.

The present code has one way to get data out of the stream: `readU8`, `readU16`, `readU32` and `readFloat` each fetch one value. The list loops are built on top of that. A vertex costs three `readFloat` calls, a face costs four `readU16` calls, and a texture coordinate pair costs two `readFloat` calls. The count of a list is a 16-bit number, so a list holds at most 65535 entries. That makes 196605 four-byte `fread` calls for a full vertex list and 262140 two-byte calls for a full face list.

The stream is most likely buffered by the C library, so these are not that many system calls. They are still that many library calls, each with its own bookkeeping and its own result to test. The second cost is in the source. Each loop carries a chain of negated reads joined with `||`, followed by a counter, `noteCutShort()` and a `break`. These three copies of one rule have to agree with each other.

The rule itself is worth keeping exactly. An entry counts only when all of its numbers have been read, a list cut short keeps the entries before the cut, and the others stay zero because the arrays come from `calloc`. `fread` already works this way when it is given a record size, because it returns the number of complete elements. So I ask for elements of 12 bytes for vertices and 8 bytes for faces and pairs, and the library does the counting of whole records.

I split the work into two layers. `u16At`, `u32At` and `floatAt` decode little-endian values from bytes already in memory, with the same shifts as now, so the host's byte order still does not matter. `readRecords` owns the stream side: it reads a block, hands each complete record to a small store function, and stops at the first short block. The store functions are the only code that knows the layout of a record.

The alternative is to load the whole file into memory and walk it there. I reject it because `walkChunks` takes a `FILE*` and is declared in the mesh header, so it has to keep working from a stream position. It would also make the memory used follow the size of the file, where the lists alone need little.

Another option is one buffer of `count` records per list, at most 786420 bytes for vertices. That adds a heap allocation sized by a number from the file, and another failure to consider, only to save a loop. A fixed block of 6144 bytes holds 512 vertices, or 768 faces or pairs, with no remainder for either record size. A full vertex list then takes 128 `fread` calls and a full face list takes 86.

As an example, take a vertex list that says 3 and is followed by only 30 bytes before the file ends, with the first vertex stored as 1, 2, 3. Today the loop stores entries 0 and 1, then reads x of entry 2 and fails on its y, because only two of those four bytes exist. Entry 0 becomes x 1, y 3, z -2 because of the axis change, entry 2 stays zero, and `shortVertexLists` and `cutShort` are both set to 1.

With the new lines, `fread` is asked for 3 elements of 12 bytes and returns 2. `storeVertex` runs for indices 0 and 1 and gives the same 1, 3, -2 for the first. `readRecords` calls `noteCutShort()` and returns false, and the caller adds one to `shortVertexLists`. The six stray bytes may sit in the block, but no store function is called for them, so entry 2 is zero as before.

The mappings list has one more rule. Pairs beyond the last vertex are read and counted in `uvPairsDropped`, not stored. `storeMapping` receives the index of the pair in the whole list, not its place in the block, so its comparison with `workingVertexCount` means what the loop's comparison means now. With 2 vertices and 5 pairs it stores two and drops three. If the file ends after the fourth pair, it drops two and the list counts as short, which is also today's result. The check also protects the case of no vertices at all, where `workingVertices` may be null.

The face list needs care about where the stream stands afterwards, because `walkChunks` continues from there for the sub-chunks. A complete list consumes exactly `count` times 8 bytes, the same as four 16-bit reads per face, since the flags are still part of the record although nothing uses them. After a short list the stream is at the end of the file in both versions, so the walk finds nothing more to read.

The chunk header is a record too: two bytes of id and four bytes of length. The walk reads them separately now and, on failure, asks `systemTell` whether the position has moved, to tell a clean end from a header broken in the middle. Reading six bytes in one call gives that answer directly. With 3 bytes left, the present code gets the id and fails on the length with the position moved by 3. The new code gets 3 from `fread`, and both note the file as cut short. With 0 bytes left neither does. The `feof` test stays, so a read error is still not called a cut file.

The test for the main chunk in `load3dsMeshFromStream` can use the same header routine. I keep the size comparison in front of it, now written with `chunkHeaderBytes`, because `fileSize` is set to 0 when the stream cannot seek and such a stream has to keep its `notMesh` mark. The header read moves the stream by six bytes instead of two, which is harmless because the next line seeks back to 0.

The colour chunks follow the same pattern. They print only when all three components were read, and one read of 12 or 3 bytes keeps that condition. The format strings and `printable` stay as they are, so the text is the same. With these users moved over, nothing calls `readU32` and `readFloat` any more, and I drop them so that they do not cause unused-function warnings. `readU16` remains for the list counts, and `readU8` is left alone.

Callers should notice nothing, since the signatures and the meaning of every note stay the same. The fuzzer feeds streams straight into `load3dsMeshFromStream`, so it exercises the short paths. A test should pin the block edge: lists of 512 and 513 vertices, and of 768 and 769 faces, each with the last entry checked. It should also cut a 513-vertex list inside its last record and expect 512 stored vertices, a zero entry and one short list. A file ending 1 to 5 bytes into a later chunk header should give `cutShort`, and one ending exactly between chunks should not, provided that no enclosing chunk claims more than the file holds.

@@ -22,6 +22,19 @@
 MeshFace* workingFaces = nullptr;
 // Bytes in the file being read: where a chunk or list that runs on is cut.
 int64_t fileSize = 0;
+
+// Bytes of a chunk's header (id, length) and of one record of each list.
+const int chunkHeaderBytes = 6;
+const int vertexRecordBytes = 12;  // x, y, z as floats
+const int faceRecordBytes = 8;     // a, b, c, flags as 16-bit words
+const int mappingRecordBytes = 8;  // u, v as floats
+// Lists are read in blocks of this many bytes: 512 vertices, or 768 faces or
+// texture coordinate pairs, with nothing left over for either record size.
+const int recordBlockBytes = 6144;
+
+// Puts one record of a list, given as its bytes in the file, into the working
+// lists. index counts from the start of the list.
+typedef void (*StoreRecord)(int index, const unsigned char* record);
 
 void noteCutShort() { meshReadNotes.cutShort = 1; }
 
@@ -59,7 +72,26 @@
     {0x4700, "Camera", actionNone},
 };
 
-// Little-endian reads, byte by byte so the host's order does not matter.
+// Little-endian values in bytes already read, put together byte by byte so
+// the host's order does not matter.
+uint16_t u16At(const unsigned char* b) { return uint16_t(b[0] | (b[1] << 8)); }
+
+uint32_t u32At(const unsigned char* b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+float floatAt(const unsigned char* b) {
+  uint32_t bits = u32At(b);
+  float value;
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Reads exactly count bytes; false when the stream gives fewer.
+bool readBytes(FILE* file, unsigned char* out, size_t count) {
+  return fread(out, 1, count, file) == count;
+}
+
 bool readU8(FILE* file, uint8_t* out) {
   int c = fgetc(file);
   if (c == EOF) return false;
@@ -69,23 +101,55 @@
 
 bool readU16(FILE* file, uint16_t* out) {
   unsigned char b[2];
-  if (fread(b, 1, 2, file) != 2) return false;
-  *out = uint16_t(b[0] | (b[1] << 8));
+  if (!readBytes(file, b, sizeof b)) return false;
+  *out = u16At(b);
   return true;
 }
 
-bool readU32(FILE* file, uint32_t* out) {
-  unsigned char b[4];
-  if (fread(b, 1, 4, file) != 4) return false;
-  *out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+struct ChunkHeader {
+  int id;
+  uint32_t length;  // of the whole chunk, this header included
+};
+
+bool readChunkHeader(FILE* file, ChunkHeader* out) {
+  unsigned char b[chunkHeaderBytes];
+  size_t got = fread(b, 1, sizeof b, file);
+  if (got < sizeof b) {
+    // A header the file ends in the middle of.
+    if (got > 0 && feof(file)) noteCutShort();
+    return false;
+  }
+  out->id = u16At(b);
+  out->length = u32At(b + 2);
   return true;
 }
 
-bool readFloat(FILE* file, float* out) {
-  uint32_t bits;
-  if (!readU32(file, &bits)) return false;
-  memcpy(out, &bits, sizeof bits);
+// Reads count records of recordBytes each and hands them to store in order.
+// Only whole records are stored. False, and the file noted as cut short, when
+// the stream ends before the last one.
+bool readRecords(FILE* file, int count, int recordBytes, StoreRecord store) {
+  unsigned char block[recordBlockBytes];
+  const int perBlock = recordBlockBytes / recordBytes;
+  int done = 0;
+  while (done < count) {
+    int wanted = count - done < perBlock ? count - done : perBlock;
+    int got = int(fread(block, size_t(recordBytes), size_t(wanted), file));
+    for (int i = 0; i < got; ++i) store(done + i, block + i * recordBytes);
+    if (got < wanted) {
+      noteCutShort();
+      return false;
+    }
+    done += got;
+  }
   return true;
+}
+
+void storeVertex(int index, const unsigned char* record) {
+  MeshVertex& vertex = workingVertices[index];
+  // The file's Z axis is up; ours is y.
+  vertex.x = floatAt(record);
+  vertex.y = floatAt(record + 8);
+  vertex.z = -floatAt(record + 4);
 }
 
 void readVertexList(FILE* file) {
@@ -94,18 +158,16 @@
   free(workingVertices);
   workingVertices = static_cast<MeshVertex*>(calloc(count ? count : 1, sizeof(MeshVertex)));
   workingVertexCount = count;
-  for (int i = 0; i < count; ++i) {
-    float x, y, z;
-    if (!readFloat(file, &x) || !readFloat(file, &y) || !readFloat(file, &z)) {
-      meshReadNotes.shortVertexLists++;
-      noteCutShort();
-      break;
-    }
-    // The file's Z axis is up; ours is y.
-    workingVertices[i].x = x;
-    workingVertices[i].y = z;
-    workingVertices[i].z = -y;
-  }
+  // A list cut short keeps the vertices read; the rest stay zero.
+  if (!readRecords(file, count, vertexRecordBytes, storeVertex)) meshReadNotes.shortVertexLists++;
+}
+
+void storeFace(int index, const unsigned char* record) {
+  MeshFace& face = workingFaces[index];
+  face.a = u16At(record);
+  face.b = u16At(record + 2);
+  face.c = u16At(record + 4);
+  // The flags in the last two bytes are not used.
 }
 
 void readFaceList(FILE* file, int indent, int64_t end) {
@@ -114,20 +176,20 @@
   free(workingFaces);
   workingFaces = static_cast<MeshFace*>(calloc(count ? count : 1, sizeof(MeshFace)));
   workingFaceCount = count;
-  for (int i = 0; i < count; ++i) {
-    uint16_t a, b, c, flags;
-    if (!readU16(file, &a) || !readU16(file, &b) || !readU16(file, &c) || !readU16(file, &flags)) {
-      // A list cut short keeps the faces read; the rest stay (0, 0, 0).
-      meshReadNotes.shortFaceLists++;
-      noteCutShort();
-      break;
-    }
-    workingFaces[i].a = a;
-    workingFaces[i].b = b;
-    workingFaces[i].c = c;
-  }
+  // A list cut short keeps the faces read; the rest stay (0, 0, 0).
+  if (!readRecords(file, count, faceRecordBytes, storeFace)) meshReadNotes.shortFaceLists++;
   // Material and smoothing groups follow; none of them is in the table.
   walkChunks(file, indent, end);
+}
+
+void storeMapping(int index, const unsigned char* record) {
+  // Pairs beyond the last vertex are read and dropped.
+  if (index >= workingVertexCount) {
+    meshReadNotes.uvPairsDropped++;
+    return;
+  }
+  workingVertices[index].u = floatAt(record);
+  workingVertices[index].v = floatAt(record + 4);
 }
 
 void readMappings(FILE* file) {
@@ -146,21 +208,7 @@
       meshReadNotes.sleptMs += int(uvCheckWaitMs);
     }
   }
-  for (int i = 0; i < count; ++i) {
-    float u, v;
-    if (!readFloat(file, &u) || !readFloat(file, &v)) {
-      meshReadNotes.shortUvLists++;
-      noteCutShort();
-      break;
-    }
-    // Pairs beyond the last vertex are read and dropped.
-    if (i >= workingVertexCount) {
-      meshReadNotes.uvPairsDropped++;
-      continue;
-    }
-    workingVertices[i].u = u;
-    workingVertices[i].v = v;
-  }
+  if (!readRecords(file, count, mappingRecordBytes, storeMapping)) meshReadNotes.shortUvLists++;
 }
 
 void readObjectBlock(FILE* file, int indent, int64_t end) {
@@ -180,16 +228,16 @@
 void runAction(int row, FILE* file, int indent, int64_t end) {
   switch (chunkTable[row].action) {
     case actionRgbFloat: {
-      float r, g, b;
-      if (readFloat(file, &r) && readFloat(file, &g) && readFloat(file, &b))
-        printf("%*s    Red: %f, Green: %f, Blue: %f\n", indent, "", printable(r), printable(g),
-               printable(b));
+      unsigned char rgb[12];
+      if (readBytes(file, rgb, sizeof rgb))
+        printf("%*s    Red: %f, Green: %f, Blue: %f\n", indent, "", printable(floatAt(rgb)),
+               printable(floatAt(rgb + 4)), printable(floatAt(rgb + 8)));
       break;
     }
     case actionRgbByte: {
-      uint8_t r, g, b;
-      if (readU8(file, &r) && readU8(file, &g) && readU8(file, &b))
-        printf("%*s    Red: %d, Green: %d, Blue: %d\n", indent, "", int(r), int(g), int(b));
+      unsigned char rgb[3];
+      if (readBytes(file, rgb, sizeof rgb))
+        printf("%*s    Red: %d, Green: %d, Blue: %d\n", indent, "", int(rgb[0]), int(rgb[1]), int(rgb[2]));
       break;
     }
     case actionWord: {
@@ -243,15 +291,10 @@
   for (;;) {
     int64_t start = systemTell(file);
     if (start < 0) return;
-    uint16_t id;
-    uint32_t length;
-    if (!readU16(file, &id) || !readU32(file, &length)) {
-      // A header the file ends in the middle of.
-      if (feof(file) && systemTell(file) > start) noteCutShort();
-      return;
-    }
-    if (length == 0) return;
-    int64_t next = start + int64_t(length);
+    ChunkHeader header;
+    if (!readChunkHeader(file, &header)) return;
+    if (header.length == 0) return;
+    int64_t next = start + int64_t(header.length);
     if (next > fileSize) {
       noteCutShort();
       if (next > meshReadNotes.contentsEnd) meshReadNotes.contentsEnd = next;
@@ -262,7 +305,7 @@
     // that overruns: a few kilobytes nested that way take longer to walk
     // than the show would ever wait.
     int64_t contentsEnd = next < end ? next : end;
-    int row = findChunkHandler(id);
+    int row = findChunkHandler(header.id);
     if (row >= 0) runAction(row, file, indent + 2, contentsEnd);
     else meshReadNotes.chunksSkipped++;
     // Every caller moves on from its own chunk's end, so a walk that is done
@@ -283,8 +326,9 @@
   meshReadNotes.size = fileSize;
   systemSeek(file, 0, SEEK_SET);
   // Every 3DS file starts with its main chunk.
-  uint16_t firstId = 0;
-  if (fileSize < 6 || !readU16(file, &firstId) || firstId != 0x4D4D) meshReadNotes.notMesh = 1;
+  ChunkHeader first = {0, 0};
+  if (fileSize < chunkHeaderBytes || !readChunkHeader(file, &first) || first.id != 0x4D4D)
+    meshReadNotes.notMesh = 1;
   systemSeek(file, 0, SEEK_SET);
   if (fileSize > 0) walkChunks(file, 0, fileSize);
 
